The result of a print job can contradict what happened to it. If a listing finishes and the printer stops right afterwards, for example because the paper ran out, the operator can be told that it was not printed and will print it twice. The reverse also happens: a job that fails near the end of the spooler watch can be reported as printed. A job that finished before it could be taken back should count as printed, and a failure within the watch time should be reported, even if the wait becomes slightly longer. Message texts stay the same.

Each round of the loop in `follow` asks the spooler two separate questions: first `queue.jobState(job)`, then `queue.printerState()`. Time passes between the two answers, and the verdict combines them as if they described the same moment. Both wrong results come from that gap.

The first case is a listing that completes just as the printer stops. Suppose `jobState` answers `Waiting`, the last page comes out, the job becomes `Done`, and the printer then stops for lack of paper. `printerState` now answers `reached` true and `stopped` true. The present code cancels the job, although there is nothing left to cancel, and returns the " se detuvo" refusal. With the new code the job is read again at that point, the answer is `Done`, and the result is `PrintResult::printed()`. This matters because the operator's natural reaction to the refusal is to print again, which produces the very duplicate that the comment in that branch wants to prevent.

The obvious cheap remedy is to swap the two questions, so that the job is always read after the printer. That would fix this case but open another. A printer could look healthy and then stop together with its job, and the job would be found `Failed` in the same round. The operator would then get " no pudo imprimir el listado" instead of the printer's own reason, which the loop deliberately prefers. I keep the order and question the job again only when a refusal is about to be given.

The branch for a `Failed` job has a smaller version of the same gap. Its own comment says that a job the spooler stopped would be tried again later, so such a job can in principle be retried and finish before the cancel arrives. Both branches therefore need the same step, and I put it in one helper, `takeBack`, which returns false when the job has printed after all. Jobs that were aborted or canceled stay that way, so their refusal is unchanged.

Inside `takeBack` I read the job both before and after the cancel. The first reading avoids canceling a finished job, which is pointless and might make the spooler forget how the job ended. The second covers a job that completes between that reading and the cancel. Only `Done` counts as printed. If the spooler answers `Unknown`, for instance because it no longer keeps the canceled job, the refusal stands as it does today, since nothing then shows that the listing came out.

The second wrong result is at the end of the watch. The present code calls `deadline.hasExpired()` after both answers have arrived, so the job state it relies on may predate the deadline. Take a watch of 3000 ms, a job read as `Waiting` at 2950 ms, an abort at 2980 ms and a printer answer at 3050 ms. The present code finds the deadline expired and returns `printed()`, although the job failed within the watched time. With the new code the deadline is tested at 2950 ms, before the questions, and has not expired. The loop sleeps 100 ms, looks once more at about 3150 ms, finds `Failed` and returns the refusal.

The price is at most one extra round: a sleep of 100 ms plus two questions to the spooler. A failure shortly after the deadline may also be reported now if the last look catches it, which is more useful than hiding it. A watch of zero, which the printer fault tests set, still makes exactly one look, because the deadline has already expired when the loop starts. A job still waiting on that last look is taken as printed, as before.

A test should pin down three things with a scheduler whose answers it controls. A job that turns `Done` between the job question and a stopped printer's answer must give a printed result. A job that is still pending when the printer stops must be canceled and refused with the printer's reason. A job that aborts just before the deadline, while the printer's answer is slow, must be refused. The existing checks on refusal texts should keep passing, because the strings and the reasons passed with them do not change.

@@ -41,6 +41,22 @@
         return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
     const QPrinter printer(info, QPrinter::HighResolution);
     return printer.pageLayout();
+}
+
+// Takes a job that is about to be reported as not printed back out of the queue. False when
+// it had printed after all: the spooler goes on working between two questions, so the job may
+// have finished since its state was last read.
+bool takeBack(const CupsQueue& queue, int job)
+{
+    const auto hasPrinted = [&queue, job] {
+        return queue.jobState(job).stage == CupsQueue::JobStage::Done;
+    };
+    // A finished job is left alone, so that the spooler keeps its record of it.
+    if (hasPrinted())
+        return false;
+    queue.cancel(job);
+    // It may still have finished just before the cancel arrived.
+    return !hasPrinted();
 }
 
 } // namespace
@@ -108,6 +124,9 @@
 {
     const QDeadlineTimer deadline(watch());
     for (;;) {
+        // Settled before the spooler is asked: the look that ends the watch has to be one made
+        // after the whole time passed, or a failure during a slow answer would go unnoticed.
+        const bool lastLook = deadline.hasExpired();
         const CupsQueue::JobState state = queue.jobState(job);
         if (state.stage == CupsQueue::JobStage::Done)
             return PrintResult::printed();
@@ -115,17 +134,22 @@
         const CupsQueue::PrinterState printerState = queue.printerState();
         if (printerState.reached && printerState.stopped) {
             // The job would wait for someone to start the printer again; take it back so that
-            // the listing printed again later does not come out twice.
-            queue.cancel(job);
+            // the listing printed again later does not come out twice. A job that finished
+            // just before the printer stopped is printed, whatever stopped the printer.
+            if (!takeBack(queue, job))
+                return PrintResult::printed();
             return refusal(queue.name(), QStringLiteral(" se detuvo"), printerState.reason);
         }
         if (state.stage == CupsQueue::JobStage::Failed) {
             // A job the spooler stopped would be tried again later; the operator is told it was
-            // not printed, so it must not come out after all.
-            queue.cancel(job);
+            // not printed, so it must not come out after all. If it was already tried again
+            // and came out, it is printed.
+            if (!takeBack(queue, job))
+                return PrintResult::printed();
             return refusal(queue.name(), QStringLiteral(" no pudo imprimir el listado"), state.reason);
         }
-        if (deadline.hasExpired())
+        // Still waiting or printing after the whole watch: taken as printed.
+        if (lastLook)
             return PrintResult::printed();
         QThread::msleep(100);
     }
